The tests for floating texts and firework salvos spell out the same scaffolding again and again. Hand-written loops run the fixed step, and the floating-text loops carry a running index from one to the next, so a reader must subtract bounds to learn how many steps pass between two checks. The identity matrix is also built by hand in two tests.

Please make this set-up shared, so that the step counts between checks can be read directly and the moments that matter are stated. Existing checks, step counts and expected values must stay the same.

The floating-text test advances its object with loops over `texts.Update(kTick)`, and the salvo test does the same with `layer.Update(kTick)`. The picture test has another such loop for its effect layer. In each case the loop body is one call and the only information is how many times it runs. Two tests also start from `qim::Matrix4 x = {}` and fill the diagonal with 1.0f before they render.

The floating-text loops are the awkward ones. They continue one count: 0 to 5, 5 to 29, two separate calls, 31 to 58, then 58 to 61. The two separate calls do not touch an index, so the reader has to notice that they account for 29 and 30 before the next loop starts at 31. If someone changes one bound, the following loops have to shift as well, and nothing in the test points that out.

I want a small function template next to `kTick` that takes the stepped object and a count, and calls `Update(kTick)` that many times. A template fits because `cFloatingTexts` and `cEffectLayer` share no base class, yet both declare `Update(float dt)`. A fixture method would have to be written twice or moved to a common base, since the floating-text and salvo tests use `Effects` while the picture test has a fixture of its own. A free function in the anonymous namespace serves both without touching either class.

The counts have to be converted with care, because the running bounds become differences. The loop from 5 to 29 is 24 steps, the two single calls are 2, the loop from 31 to 58 is 27, and the one from 58 to 61 is 3. Together with the first 5 that makes 61, the same total as now. In the salvo test the loops already start at 0, so 13, 3 and 3 * 16 carry over as they stand.

Differences alone would lose something the old bounds did offer, namely the position on the time line. The test already says "31 steps: 0.9667 s left" beside the colour check, so I follow that form for the other moments. After 29 steps 1.0333 s are left and the text is still opaque. After 58 steps 0.0667 s are left and the text still exists. After 61 steps the two seconds are over and the list is empty.

Take the text added at (100, 100), whose checked starting height is 90. Today the first loop calls `Update(kTick)` five times, and at 12 units per second the height reaches 92, which the `EXPECT_NEAR` accepts. With the helper, a count of 5 makes the same five calls with the same float argument, so the height is the same. Further on, the 24 steps and then 2 steps bring the total to 31, where the remaining life of about 0.9667 gives the alpha 0xF6 in the expected colour 0xF6FFFFFF, exactly as now.

It matters that the helper makes single steps and does not multiply `kTick` by the count. One large `Update` would round differently, and in the salvo test it would probably also change how many bursts start, because a burst is released by a timer that each step moves on. The salvo test depends on exactly this: after 13 more steps there are still 4 bursts left, and after another 3 there are 3. Repeating the fixed step keeps that boundary where it is.

For the matrix I add a second function that returns an identity `qim::Matrix4` by value. The floating-text test takes it and then writes 10.0f into `m[3][0]` and -5.0f into `m[3][1]`, so the move it renders with has the same sixteen values as before. The picture test needs the plain identity only as the argument of `Render`, so it can pass the result directly, and the local variable inside the lambda disappears. `cFloatingTexts::Render` takes a const reference, so a temporary is fine there.

I leave the lone `layer.Update(kTick)` that triggers the first burst of a salvo. It is already one line, and the comment above it speaks of the first step, so wrapping it in a count of 1 would add nothing. I also keep both functions local to this test file instead of offering them to other tests: the step function relies on the `kTick` defined here, and nothing in these tests calls for a wider home.

No new test is needed, since the behaviour under test does not change and the present checks already guard the conversion. A wrong count in the salvo test would shift the 4-to-3 transition or leave the salvo unfinished, and a wrong count in the floating-text test could move the fade colour or the moment of removal. The assertions themselves stay in the same order with the same expected values, so they pin down that the shared functions do what the written-out loops did.

@@ -30,6 +30,20 @@
 using qim::vec2;
 
 const float kTick = 1.0f / 30.0f;
+
+// The texts or the layer taken through count fixed steps, one by one.
+template <class T>
+void RunSteps(T& stepped, int count) {
+    for (int i = 0; i < count; ++i)
+        stepped.Update(kTick);
+}
+
+qim::Matrix4 MakeIdentityMatrix() {
+    qim::Matrix4 matrix = {};
+    for (int i = 0; i < 4; ++i)
+        matrix.m[i][i] = 1.0f;
+    return matrix;
+}
 
 // A generator of the application's kind with a seed of its own, or one
 // that answers from a list; it notes what it was asked.
@@ -65,28 +79,24 @@
     EXPECT_EQ(texts.GetTexts().front().m_fX, 80.0f);
     EXPECT_EQ(texts.GetTexts().front().m_fY, 90.0f);
     EXPECT_EQ(texts.GetTexts().front().m_fLife, 2.0f);
-    for (int i = 0; i < 5; ++i)
-        texts.Update(kTick);
+    RunSteps(texts, 5);
     EXPECT_NEAR(texts.GetTexts().front().m_fY, 92.0f, 1e-4f);
-    for (int i = 5; i < 29; ++i)
-        texts.Update(kTick);
+    RunSteps(texts, 24);
+    // 29 steps: 1.0333 s left, still opaque.
     EXPECT_EQ(texts.GetTexts().front().m_uColor, 0xFFFFFFFFu);
-    texts.Update(kTick);
-    texts.Update(kTick);
+    RunSteps(texts, 2);
     // 31 steps: 0.9667 s left.
     EXPECT_EQ(texts.GetTexts().front().m_uColor, 0xF6FFFFFFu);
-    for (int i = 31; i < 58; ++i)
-        texts.Update(kTick);
+    RunSteps(texts, 27);
+    // 58 steps: 0.0667 s left.
     EXPECT_EQ(texts.GetTexts().size(), 1u);
-    for (int i = 58; i < 61; ++i)
-        texts.Update(kTick);
+    RunSteps(texts, 3);
+    // 61 steps: the two seconds are over.
     EXPECT_TRUE(texts.GetTexts().empty());
 
     // Drawn through the matrix: rows 1, 2 and 4 of a move by (10, -5).
     texts.Add("x", vec2{100.0f, 100.0f});
-    qim::Matrix4 move = {};
-    for (int i = 0; i < 4; ++i)
-        move.m[i][i] = 1.0f;
+    qim::Matrix4 move = MakeIdentityMatrix();
     move.m[3][0] = 10.0f;
     move.m[3][1] = -5.0f;
     texts.Render(move);
@@ -165,15 +175,12 @@
         EXPECT_EQ(layer.GetAnimations().front().m_fY, 200.0f);
         EXPECT_EQ(layer.GetFireworks().front().m_iBurstsLeft, 4);
         // The next half a second (15 steps) later.
-        for (int i = 0; i < 13; ++i)
-            layer.Update(kTick);
+        RunSteps(layer, 13);
         EXPECT_EQ(layer.GetFireworks().front().m_iBurstsLeft, 4);
-        for (int i = 0; i < 3; ++i)
-            layer.Update(kTick);
+        RunSteps(layer, 3);
         EXPECT_EQ(layer.GetFireworks().front().m_iBurstsLeft, 3);
         // Three more bursts, the last one ending the salvo.
-        for (int i = 0; i < 3 * 16; ++i)
-            layer.Update(kTick);
+        RunSteps(layer, 3 * 16);
         EXPECT_TRUE(layer.GetFireworks().empty());
         EXPECT_EQ(MissingSounds(), row.sounds);
         EXPECT_EQ(m_Random.m_iDraws, 10 + static_cast<int>(row.sounds.size()));
@@ -242,8 +249,7 @@
     cEffectLayer layer;
     layer.AddFireworks(60.0f, vec2{280.0f, 140.0f}, 0.09f, "", -1);
     layer.PlayAnimation(cEffectLayer::kFireworkSprite, vec2{60.0f, 180.0f});
-    for (int i = 0; i < 10; ++i)
-        layer.Update(kTick);
+    RunSteps(layer, 10);
     ASSERT_EQ(layer.GetFireworks().front().m_iBurstsLeft, 1);
 
     // The scene's own texts, stepped by its play tick; a cleared level
@@ -265,10 +271,7 @@
     ASSERT_TRUE(Frame(
         [&] {
             layer.Render(&Batch());
-            qim::Matrix4 identity = {};
-            for (int i = 0; i < 4; ++i)
-                identity.m[i][i] = 1.0f;
-            m_pScene->GetFloatingTexts()->Render(identity);
+            m_pScene->GetFloatingTexts()->Render(MakeIdentityMatrix());
             Batch().Clear();
         },
         got));
